The firmware page takes its server endpoint override only from the user's own config folder, so on a shared machine an administrator has to place fwserver.txt in every account. A site-wide Scope/fwserver.txt in the system config folders should apply to users who have no file of their own.

PageFlow::start() builds fw.overrideFile from QStandardPaths::writableLocation(GenericConfigLocation) with /Scope/fwserver.txt appended. That call returns one folder, the user's. The system folders that belong to the same location, such as /etc/xdg on Linux, are therefore not considered, and a machine with many accounts needs one copy of the file per account. The path is also set without checking that the file exists.

QStandardPaths::locate() fits this need: it searches the same location, with the user's folder ahead of the system ones, and returns the first existing file or an empty string. I prefer it to walking standardLocations() by hand, which would repeat that search. Naming both files and merging them is not possible here, because Settings::overrideFile holds a single path. I put the choice in a small helper, firmwareOverrideFile(), so that start() only assigns the result and the order of preference is explained in one place.

The fallback matters. When locate() finds nothing, the helper still names the user's path, as the present code does, because the client probably reads the file when it makes a request, and a file created after start would then still count. If there is no writable location either, the result stays empty. One limit is that the choice is made at start: if a site-wide file is picked and the user adds a personal one later, the personal file takes effect at the next start. A user's file that exists but is empty still wins, which lets one account opt out of the site-wide endpoints.

Take XDG_CONFIG_HOME=/home/u/.config, and a file only at /etc/xdg/Scope/fwserver.txt. Today overrideFile is /home/u/.config/Scope/fwserver.txt, which does not exist; with the helper it is /etc/xdg/Scope/fwserver.txt. If both files exist, both versions give the user's path. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down three cases: only the site-wide file, both files, and neither. It probably has to observe which local endpoint receives the list request, since the helper is private to this source file.

@@ -17,6 +17,21 @@
 
 namespace scope {
 
+namespace {
+// The firmware server's endpoint override file: the user's own when it exists, else a site-wide
+// one from the system config folders (such as /etc/xdg on Linux). When there is neither, the
+// user's path is named all the same; without a writable config location the result is empty,
+// which gives the client no override file.
+std::string firmwareOverrideFile() {
+    const QString name = QStringLiteral("Scope/fwserver.txt");
+    const QString existing = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+    if (!existing.isEmpty())
+        return existing.toStdString();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config.isEmpty() ? std::string() : (config + QLatin1Char('/') + name).toStdString();
+}
+} // namespace
+
 PageFlow::PageFlow(QWidget* parent, Profile& profile, const DeploymentSettings& deployment, Hooks hooks)
     : parent_(parent), profile_(profile), deployment_(deployment), hooks_(std::move(hooks)) {}
 
@@ -28,11 +43,7 @@
     FirmwareServerClient::Settings fw;
     fw.defaultEndpoints = deployment_.firmware.endpoints;
     fw.accessKey = deployment_.firmware.accessKey;
-    // An override file is named only when Qt reports a writable config location; an empty result
-    // gives the client no override file.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!config.isEmpty())
-        fw.overrideFile = (config + QStringLiteral("/Scope/fwserver.txt")).toStdString();
+    fw.overrideFile = firmwareOverrideFile();
     FirmwarePage::Hooks fwHooks;
     fwHooks.currentDevice = [this](FirmwarePage::Device& device) {
         return hooks_.currentDevice && hooks_.currentDevice(device);
